The two tests that put ten lines into the console of the shown window, one by typing and one by pasting and editing, each spell out the same ten expected lines. Those lines should be stated once, so the two tests cannot drift apart, with every check kept.

TenLinesTypedOnTheKeyboardArriveWhole and LinesPastedAndEditedOnTheKeyboardArriveAsLines each declare a local vector named lines. Both hold the same ten strings in the same order, from "AQUI" to "LAYE 1", and only the line breaks and spacing of the source differ. Nothing says that the lists are meant to agree, so a reader has to compare them string by string. Someone who changes "THIC 10" in one test can easily leave the other behind, and the two tests then stop covering the same input.

I give the ten lines one namespace-level constant, kAquiferLines, placed just before the first of the two tests, and let both tests refer to it. I also considered a helper that waits for the program, asserts the exit code and compares the log, since both tests end with those same three statements. I leave that ending alone: it is short, it reads well in place, and a failed check then points at the test it belongs to. The repeated data is the part that can silently diverge.

The behaviour stays the same. In the typing test, typed is built today from the local vector as "AQUI\nPERM 10\n" and so on up to "LAYE 1\n", and "STOP\n" is appended when it is sent. Built from kAquiferLines it is the same string. If the log lost a key and held "PERM 1" instead of "PERM 10", the comparison would fail under the present lines and under the new ones, because the expected value is still the full list of ten.

The constant is const and neither test modifies it, so sharing it creates no dependence on test order. The text that the paste test puts on the clipboard is probably spelled out separately, because it mixes line ends and stops partway through a line. It should stay literal, so a later change to the ten lines still has to be matched there. No new test is needed, as the two existing ones already pin down the exit code and the lines in the log.

@@ -210,24 +210,28 @@
   }
 }
 
+// The ten lines that a person brings into the console of the shown window,
+// typed in one test, pasted and edited in the next: an aquifer with its
+// reference point, the engine's window and a layer.
+const std::vector<std::string> kAquiferLines = {"AQUI", "PERM 10",   "THIC 10", "BASE 0",               "RETU",
+                                                "REFE", "1000 0 20", "RETU",    "WIND -80 -140 120 60", "LAYE 1"};
+
 // A person types ten lines at 30 ms a key on the display's keyboard into the
 // console of the shown window: the engine reads each of them whole (its log
 // holds the lines it read, in order), and the STOP typed last ends the
 // program.
 TEST(ConsoleWindow, TenLinesTypedOnTheKeyboardArriveWhole) {
-  const std::vector<std::string> lines = {"AQUI", "PERM 10",  "THIC 10", "BASE 0", "RETU",
-                                          "REFE", "1000 0 20", "RETU",    "WIND -80 -140 120 60", "LAYE 1"};
   nuvek_test::TempDir dir;
   window_test::WriteLoggedStart(dir);
   std::string typed;
-  for (const std::string& line : lines) typed += line + "\n";
+  for (const std::string& line : kAquiferLines) typed += line + "\n";
   window_test::VisibleNuvek program(dir);
   std::string why;
   ASSERT_TRUE(program.ReadyToType(&why)) << why;
   ASSERT_TRUE(program.Type(typed + "STOP\n", 30));
   const window_test::Outcome r = program.Wait();
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(EchoedOrRefused(nuvek_test::splitLines(dir.read("log.txt")), lines), lines);
+  EXPECT_EQ(EchoedOrRefused(nuvek_test::splitLines(dir.read("log.txt")), kAquiferLines), kAquiferLines);
 }
 
 // A person pastes lines copied from a command file (their line ends "\r\n"
@@ -238,8 +242,6 @@
 // reads each pasted line as a line (its log holds the lines it read, in
 // order), and the STOP ends the program.
 TEST(ConsoleWindow, LinesPastedAndEditedOnTheKeyboardArriveAsLines) {
-  const std::vector<std::string> lines = {"AQUI", "PERM 10",  "THIC 10", "BASE 0", "RETU", "REFE", "1000 0 20",
-                                          "RETU", "WIND -80 -140 120 60", "LAYE 1"};
   nuvek_test::TempDir dir;
   window_test::WriteLoggedStart(dir);
   window_test::VisibleNuvek program(dir);
@@ -254,7 +256,7 @@
   ASSERT_TRUE(program.Keys("shift+Home ctrl+x ctrl+v Return", 60));
   const window_test::Outcome r = program.Wait();
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(EchoedOrRefused(nuvek_test::splitLines(dir.read("log.txt")), lines), lines);
+  EXPECT_EQ(EchoedOrRefused(nuvek_test::splitLines(dir.read("log.txt")), kAquiferLines), kAquiferLines);
 }
 
 // The pointer keeps its place among the keys, whatever frames bring them:
